The helpers that build sealed bodies for the service tests, zstdFrame and sealFrame, ignore most of the results that zstd and OpenSSL return. If a compression parameter, the key digest, the nonce or an encryption step fails, the test still receives a string, and that string is wrong. Several tests expect the service to reject a body, so they could pass for the wrong reason. A failed step in these two helpers should throw a runtime error that says which step failed, with zstd's own reason for zstd calls. Bodies built successfully must keep their present format.

zstdFrame and sealFrame exist so that a test can control exactly what is wrong with a body. That only works if everything else in the body is right. At present the two functions make about ten library calls that can fail, and only the result of ZSTD_compress2 is looked at. The three ZSTD_CCtx_setParameter calls, SHA256, RAND_bytes, the three EVP_Encrypt calls and the EVP_CTRL_GCM_GET_TAG request all drop their return values, and neither context pointer is compared with null.

The consequence matters most for tests that want a rejection. central_service_test.cpp has a "corrupt frame" case that seals the text "definitely not zstd" and expects status 400. That frame is 19 bytes long, so the envelope is resized to 12 + 19 + 16 = 47 bytes, and the 35 bytes after the nonce start as zeros. If EVP_EncryptInit_ex fails today, the later calls very probably fail as well, those 35 bytes stay zero, and sealFrame still returns base64 text. The service presumably answers 400 because the tag does not verify, so the case passes although zstd decoding is never reached. With the results checked, the same failure throws "openssl failed: encrypt init" while the body is being built.

The compression side has the same problem in a quieter form. If setting ZSTD_c_checksumFlag fails, ZSTD_compress2 can still succeed, and zstdFrame returns a frame without the checksum that the caller asked for. envelope_test.cpp has both a "frame without checksum" case and a "checksum mismatch" case, so that difference is precisely what its tests are about. Under the new lines the failure becomes "zstd failed: checksum flag: " followed by the text from ZSTD_getErrorName. The values in use, level 11 and window log 23, are ordinary ones, so I expect this to fire only with an unusual library build or when memory runs out.

The two libraries report errors differently, so I want one small check for each. A zstd call encodes its error in the returned size_t, which ZSTD_isError recognises, and checkZstd hands the value back so that the compressed size can still be assigned to n. The OpenSSL calls used here return 1 on success, while RAND_bytes may return either 0 or -1 on failure. For that reason checkOpenssl takes an int and compares it with 1. A bool parameter would silently turn -1 into true. For SHA256 and EVP_CIPHER_CTX_new, which return pointers, I pass the comparison with nullptr, which converts to 1 when the pointer is valid.

Throwing at more places affects ownership. zstdFrame now frees its context by hand before the single error check, and a comment explains that order. sealFrame frees its cipher context after the last call. With a possible throw after each call, manual freeing would have to be repeated on every path, so both contexts move into std::unique_ptr with a small deleter each. The comment about freeing before the check then no longer applies and goes. As a side benefit, the zstd context is also released if allocating the output string throws.

I considered collecting the results in one flag and testing it once at the end, which would keep the manual frees. It would lose the name of the step, and the name is what a person needs when a test fails during setup. It would also let later calls run on a context that is not properly initialised. Building these bodies through sealPayload is no alternative either, because it starts from a payload and the broken-frame cases need to supply the frame themselves.

The exception type stays std::runtime_error, which zstdFrame already uses. Its message does change: a failing ZSTD_compress2 gives "zstd failed" today, and it will give "zstd failed: compress: " plus the zstd reason. The old text remains as the prefix, so a search for it still works. I doubt that any test compares this message, since it describes a broken test setup and not a reply from the service. For sealFrame, throwing is new behaviour, but only in cases where the returned body would not have been built as intended.

For successful calls the output has to keep its shape. The parameters, the 12-byte nonce, the offsets and the 16-byte tag are unchanged. A 5-byte frame still gives a 33-byte envelope with the tag at offset 17, before and after this work. The string itself differs from call to call, as it does now, because the nonce is random.

For tests, the useful thing to pin down is the successful path: a frame made by zstdFrame with and without the checksum should decompress to its payload, and a body from sealFrame should open to the same frame. The existing envelope cases probably cover most of that already. The failure paths are hard to force, because the parameters and the cipher are fixed inside the functions and there is no way to inject a failing call. I would not add a hook to test support just for that, and the two checks are short enough to verify by reading.

@@ -11,47 +11,83 @@
 #include <openssl/sha.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "central/seal.h"
 
 namespace vela::testing {
 
+namespace {
+
+struct CctxFree {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// A zstd call reports its error inside the returned size. A good result is handed back.
+size_t checkZstd(size_t result, const char* step) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string("zstd failed: ") + step + ": " + ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
+// Takes an int, not a bool: success is exactly 1, and RAND_bytes can also fail with -1.
+void checkOpenssl(int result, const char* step) {
+  if (result != 1) throw std::runtime_error(std::string("openssl failed: ") + step);
+}
+
+}  // namespace
+
 std::string zstdFrame(std::string_view payload, bool checksum) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 11);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 23);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  const std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::runtime_error("zstd failed: context");
+  // A parameter that is not taken would still give a valid frame, only not the one asked for.
+  checkZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 11), "compression level");
+  checkZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, 23), "window log");
+  checkZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0),
+            "checksum flag");
   // The bound is the worst case for this input size, so compression cannot run out of room.
   std::string out(ZSTD_compressBound(payload.size()), '\0');
-  const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), payload.data(), payload.size());
-  // Freed before the error check, so the throw does not leak it.
-  ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(n)) throw std::runtime_error("zstd failed");
+  const size_t n = checkZstd(
+      ZSTD_compress2(cctx.get(), out.data(), out.size(), payload.data(), payload.size()),
+      "compress");
   out.resize(n);
   return out;
 }
 
 std::string sealFrame(std::string_view frame, std::string_view passphrase) {
   unsigned char key[32];
-  SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key);
+  checkOpenssl(SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
+                      key) != nullptr,
+               "key digest");
   unsigned char nonce[12];
-  RAND_bytes(nonce, sizeof nonce);
+  checkOpenssl(RAND_bytes(nonce, sizeof nonce), "nonce");
   std::string envelope(reinterpret_cast<char*>(nonce), sizeof nonce);
   // Nonce, ciphertext, tag: a 5-byte frame gives 33 bytes, with the tag at offset 17. The resize
   // may move the buffer, so the pointer is taken after it.
   envelope.resize(12 + frame.size() + 16);
   auto* out = reinterpret_cast<unsigned char*>(envelope.data());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  checkOpenssl(ctx != nullptr, "cipher context");
   int len = 0, fin = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
-  EVP_EncryptUpdate(ctx, out + 12, &len, reinterpret_cast<const unsigned char*>(frame.data()),
-                    static_cast<int>(frame.size()));
-  EVP_EncryptFinal_ex(ctx, out + 12 + len, &fin);
+  // An unnoticed failure would leave zeros in the envelope, and a test that expects a rejection
+  // would pass for the wrong reason.
+  checkOpenssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce),
+               "encrypt init");
+  checkOpenssl(EVP_EncryptUpdate(ctx.get(), out + 12, &len,
+                                 reinterpret_cast<const unsigned char*>(frame.data()),
+                                 static_cast<int>(frame.size())),
+               "encrypt update");
+  checkOpenssl(EVP_EncryptFinal_ex(ctx.get(), out + 12 + len, &fin), "encrypt final");
   // The tag exists only after the final call. GCM adds no padding, so the ciphertext is as long as
   // the frame.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + frame.size());
-  EVP_CIPHER_CTX_free(ctx);
+  checkOpenssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + 12 + frame.size()),
+               "tag");
   return base64(envelope);
 }
 
